The tests send a single short text through a real file, so the reading of files is checked far less than the splitting of text in memory. readWholeFile is not checked at all, although its header promises the whole content and a Failure that names the path. Every text in the splitting table should also be read back from a file, both whole and as lines. A file of about one megabyte should be covered as well, and so should a missing file and a folder given to readWholeFile. ReadTextFileLines is the reference for the filter run, so its tests must be dependable.

The two halves of this test class are uneven. The splitting half has a table of texts with their expected lines, and each row goes through forEachLine in memory. The reading half has one success case: readsFileIntoLines writes "one\r\ntwo\n\nthree" to a.txt and expects the four lines "one", "two", "" and "three" from ReadTextFileLines.

That one content proves less than its comment suggests. It has a CR LF, plain LFs, a blank line and an unterminated last line, but its only CR belongs to a line end. Suppose the reading removed every CR before splitting, as a text-mode open might do. The file would still give the same four lines, and the test would pass. The header says that a lone CR stays part of the line, and the table already states this for text in memory, but readsFileIntoLines never asks it of a file.

This matters because of what ReadTextFileLines is for. Its header calls it the reference reading of a file and says that the filter run, which reads block by block, must give exactly these lines. If the reference were wrong for some content, a comparison against it could reject a correct filter or accept a faulty one. The reference therefore deserves at least the cases that the splitting has.

The simplest way to get there is to reuse the table. Qt Test looks up a data function by the name of the test, so readsFileIntoLines_data can call splitsLines_data and receive the same columns and rows. I prefer this to a second table of file contents, because two tables would repeat the same expectations and could drift apart. A row that someone later adds for splitting then covers the reading as well. The price is one small temporary file per row, which is cheap.

The present file content must not disappear when the test becomes data-driven. I move "one\r\ntwo\n\nthree" into the table as its own row with the same four expected lines. The old check therefore still runs through ReadTextFileLines, and the text now also passes through forEachLine in splitsLines. By the header's rules the in-memory result is the same: the CR before the first LF is dropped, the two adjacent LFs give one empty line, and "three" is a line without a line end.

Take "a\rb\n" as an example. Today it is only split in memory, where it gives the one line "a\rb", and no file in this test contains it. With the shared table, the four bytes are written to a.txt, readWholeFile must return the same four bytes, and ReadTextFileLines must return one element, "a\rb". A reading that loses the CR would return "ab\n" as the whole content and fail at the first comparison. The empty text is another useful row: the file has zero bytes, the whole content is empty, and the lines are still one empty line.

I compare the whole content before the lines. ReadTextFileLines probably builds on readWholeFile, so when the bytes themselves are wrong, the first comparison to fail points at the reading and not at the splitting. The table holds a QList, while ReadTextFileLines returns a std::vector, so I convert the expected list to a vector at the comparison. The table and splitLines can then keep their types.

Small files leave one thing open, namely whether a reading that needs several steps puts its pieces together correctly. I add a separate case that builds 20000 lines. Line i is the decimal number i followed by i % 97 letters x, and every third line, starting with line 0, ends with CR LF while the others end with LF. Line 0 is therefore "0" with a CR LF, line 1 is "1x" with an LF, and line 97 is "97" with no x. The text comes to a little over one megabyte. The varying lengths spread the line ends over many offsets, and the numbers make a lost, doubled or swapped line visible. I keep this text out of the table because its expected lines have to be built in the same loop.

Both file tests need to write exact bytes. The present test checks that the file opens but ignores the result of write, so a short write would look like a reading fault. A small helper opens the file without text translation, compares the number of bytes written with the size of the content, and flushes. Each test wraps it in QVERIFY, so a full disk is reported as a writing problem. For the empty text, zero written bytes equal the size of zero, so that row needs no special treatment.

The failure side has the same gap. failsNamingThePath tries a missing file and a folder, but only with ReadTextFileLines. The header promises for readWholeFile, too, a Failure that names the path. I add a second column that selects the function and two rows that use readWholeFile for the same two situations. The try block, the QFAIL on a normal return and the check that the description contains the path serve both functions unchanged. I do not pin the rest of the description, because the cause probably comes from the platform and may differ between systems.

Nothing outside the tests has to change, since readWholeFile is already declared in the included header. The two existing failure rows keep their names and their meaning, with false in the new column. The comment above failsNamingThePath has to say that both functions are meant, and the line at the top of the file should mention whole files. What the tests then pin down is the documented contract: unchanged bytes, the documented lines, and a Failure with the path in it.

@@ -1,4 +1,4 @@
-// Splitting file contents into lines, and reading files into line arrays.
+// Splitting file contents into lines, and reading files whole and into line arrays.
 
 #include "common/failure.h"
 #include "reference/line_reader.h"
@@ -20,6 +20,13 @@
                     lines.append(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
                 });
     return lines;
+}
+
+// Writes `content` to the file `path` byte for byte. Returns false when the file cannot be opened
+// or does not take all of the content.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -44,6 +51,8 @@
         QTest::newRow("mixed CR LF and LF") << QByteArray("a\r\nb\nc\r\n") << L{"a", "b", "c"};
         QTest::newRow("blank lines inside") << QByteArray("a\n\n\nb") << L{"a", "", "", "b"};
         QTest::newRow("blanks at the ends are kept") << QByteArray("  a \t\n") << L{"  a \t"};
+        QTest::newRow("CR LF, LF, blank line and no last line end")
+            << QByteArray("one\r\ntwo\n\nthree") << L{"one", "two", "", "three"};
         // A CR counts as part of the line end only when an LF follows it directly. In "a\r\r\n"
         // the second CR is dropped with the LF and the first CR stays in the line.
         QTest::newRow("lone CR stays in the line") << QByteArray("a\rb\n") << L{"a\rb"};
@@ -62,16 +71,35 @@
         QCOMPARE(splitLines(text), lines);
     }
 
+    // Every splitting case also goes through a real file, with the same expected lines.
+    void readsFileIntoLines_data() { splitsLines_data(); }
     void readsFileIntoLines() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, lines);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("a.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The content mixes CR LF, LF, a blank line and a last line with no line end, so one real
-        // file exercises the splitting rules end to end.
-        file.write("one\r\ntwo\n\nthree");
-        file.close();
-        const std::vector<QByteArray> lines = ReadTextFileLines(file.fileName());
-        QCOMPARE(lines, (std::vector<QByteArray>{"one", "two", "", "three"}));
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(writeFile(path, text));
+        // The bytes come first: when they are wrong, the lines cannot be right.
+        QCOMPARE(readWholeFile(path), text);
+        QCOMPARE(ReadTextFileLines(path), std::vector<QByteArray>(lines.cbegin(), lines.cend()));
+    }
+
+    // About one megabyte of numbered lines. Their lengths vary, so the line ends fall at many
+    // different offsets, and a lost, doubled or swapped line shows by its number.
+    void readsLargeFile() {
+        QByteArray text;
+        std::vector<QByteArray> lines;
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray line = QByteArray::number(i) + QByteArray(i % 97, 'x');
+            lines.push_back(line);
+            text += line;
+            text += i % 3 == 0 ? "\r\n" : "\n";
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.txt"));
+        QVERIFY(writeFile(path, text));
+        QCOMPARE(readWholeFile(path), text);
+        QCOMPARE(ReadTextFileLines(path), lines);
     }
 
     void emptyPathFails() {
@@ -87,19 +115,27 @@
 
     void failsNamingThePath_data() {
         QTest::addColumn<bool>("makeFolder");
-        QTest::newRow("missing file") << false;
-        QTest::newRow("a folder") << true;
+        QTest::addColumn<bool>("wholeFile");
+        QTest::newRow("missing file") << false << false;
+        QTest::newRow("a folder") << true << false;
+        QTest::newRow("missing file, read whole") << false << true;
+        QTest::newRow("a folder, read whole") << true << true;
     }
-    // A missing file and a folder at the same path must both fail, and the Failure description
-    // must contain the full path. QTemporaryDir removes the folder again when the test ends.
+    // A missing file and a folder at the same path must both fail, in readWholeFile as in
+    // ReadTextFileLines, and the Failure description must contain the full path. QTemporaryDir
+    // removes the folder again when the test ends.
     void failsNamingThePath() {
         QFETCH(bool, makeFolder);
+        QFETCH(bool, wholeFile);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("gone.txt"));
         if (makeFolder)
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gone.txt")));
         try {
-            ReadTextFileLines(path);
+            if (wholeFile)
+                readWholeFile(path);
+            else
+                ReadTextFileLines(path);
             QFAIL("reading did not fail");
         } catch (const Failure& failure) {
             QVERIFY2(failure.description().contains(path), qPrintable(failure.description()));
